The side-by-side comparison in the pool test starts each batch through `ConvertFileList`. `ConversionEngine` also offers `ConvertGifFileList`, `ConvertCheckedImages` and `ConvertCheckedGifs`, and this comparison does not tell us whether those batches show and leave the same with several jobs as with one. Please cover these three drivers as well, with awkward inputs: a damaged GIF, two files with one target, unticked lines, and a ticked line that an earlier line produces. The new cases should also fail when a batch converts nothing, because two idle runs would match each other. The existing cases must stay as they are.

The comparison works by running the same row three times, with 1, 2 and 4 jobs, and looking at the differences. `run` builds the inputs, sets the options, overrides the number of jobs and then calls `engine.ConvertFileList(files)`. The test takes the run with one job as the reference and compares runs with 2 and 4 jobs against it, both in recorded host events and in the files left in the folder. The call to `ConvertFileList` is fixed, so no row can choose another driver.

The engine declares four public batch drivers. Besides `ConvertFileList` there is `ConvertGifFileList`, and there are `ConvertCheckedImages` and `ConvertCheckedGifs`, which read a `CheckListSource` and ask for the listing's folder afresh for every entry. The private declarations suggest that the two list drivers share one function and the two listing drivers share another. A mistake in how the listing path hands files to the pool would therefore probably go unnoticed by the present rows.

I want to reuse the existing comparison instead of writing a second test beside it. `run` already normalises the temporary folder in the events and collects the bytes of every file, and the test body already loops over the job counts. A separate test for listings would have to repeat all of that. What differs between the drivers is only how they are started, so the driver belongs in the row as data.

`Hostile` therefore gets a nested `Driver` enumeration and a `driver` field that defaults to `FileList`. Two more fields follow: `unticked`, the bare names whose lines are not checked, and `leaves`, the number of files expected after the run. All three stand after `needs_permissions` and have default values: `driver` and `leaves` through initialisers, `unticked` as an empty vector. The present rows use positional initialisation and stop at or before that field, so they compile unchanged and still go through `ConvertFileList`.

I considered storing a callable in each row instead of an enumeration, since `make` and `set` are already of that kind. For the two listing drivers, however, each callable would have to build the same `FakeCheckList` and the same folder function. A single helper with a `switch` keeps this in one place, and the row then states in one word which entry point it exercises.

The helper `drive` turns the list that `make` returns into listing entries. `CheckListSource::Text` is documented as a bare file name, so each path goes through `platform::file_name_part`, and an entry is ticked unless its name is in `unticked`. The folder function returns `in` through `platform::include_trailing_separator`. `register_ticked` describes the folder as carrying its separator, and `ExistingFolderPath` accepts a folder and yields one with a separator, so this form should suit either way of using it.

Comparing two runs has a weakness that matters more once new drivers are involved. If a listing driver resolved the folder wrongly and converted nothing, the run with one job and the run with four jobs would be equally empty, and the equality checks would pass. `leaves` closes that hole for the new rows: the reference run must end with exactly the stated number of files, inputs included. The value -1 means that the row does not count, which is the default that the present rows get.

I check the count only on the reference run. The runs with 2 and 4 jobs must have the same file map as the reference, so a wrong number there already fails the existing comparison. I count all files instead of only the new ones because `one.files` is already at hand, whereas a count of new files would need another field in `Run` and a scan before the conversion.

The first new row uses `ConvertGifFileList` with `RadioGroup2` at 2, which selects PNG. Its list begins with `x.gif` at 640 by 480, `x.dat` at 50 by 50 and an eight-byte `bad.gif`, followed by `p0.gif` to `p2.gif`. Both `x` files aim at `x.png`, and a run never replaces a file that it made, so the large first picture must win even if the small second one is ready sooner. There are 6 inputs and 4 outputs, hence 10 files. With the present lines, the same list would go to `ConvertFileList`, where `RadioGroup1` decides the output format and `RadioGroup2` is not what counts.

The second row gives `ConvertCheckedImages` a listing with BMP output. `a.png` would become `a.bmp`, which is a later ticked line and therefore an input still to be read, so that conversion has to be refused. `b.png` would become `b.bmp`, which is in the listing but unticked, so it is no pending input. `c.png` is unticked and must not be converted, while `p.jpg` produces `p.bmp`. That makes 6 inputs plus one new file, 7 in total. If the tick were ignored, `c.bmp` would appear and the count would be 8.

The third row covers a line whose file does not exist at the start. `a.png` makes `a.bmp`, and `a.bmp` is the next ticked line. The pool's `alone` flag exists for such an input, because it may only be examined after the earlier files have finished. With several jobs, looking at it too early would give a different failure from the one in the reference run, and the event comparison would show it. Two inputs and two outputs leave 4 files.

The fourth row sends GIF files through `ConvertCheckedGifs` into the subfolder, with the end beep switched on. The damaged file is the first line, `p2.gif` is unticked, and the other four files have to share one folder that does not exist yet. The 6 inputs and 4 BMP files give 10. The beep is worth having here because it is recorded as an event, so its position after the last progress step is compared too.

The GIF rows need numbered GIF files, and `several` writes only JPEG files today. I let it take a format and an extension that default to `Format::Jpg` and `".jpg"`. `several(in, 3)` still yields `p0.jpg`, `p1.jpg` and `p2.jpg` with widths 200, 240 and 280, while `several(in, 3, Format::Gif, ".gif")` yields `p0.gif`, `p1.gif` and `p2.gif` with the same widths. The growing widths are useful here as well, since they give the files different amounts of work.

I leave the folder question out of the listing rows. The scripted answers start with `Answer::Ok` for the batch's own confirmation, and whether the listing drivers ask that confirmation in the same way still has to be checked before a count could rest on the answers that follow. The new rows need no answer beyond that first one. The names in `drive` come from headers that the fixture already brings in, so no new include is necessary.

@@ -29,6 +29,12 @@
     std::function<void(OptionSnapshot&)> set;
     std::vector<Answer> answers; // after the batch's own "OK"
     bool needs_permissions = false;
+    // The engine's call that runs the batch. The checked ones read a listing
+    // of the batch's files by their bare names.
+    enum class Driver { FileList, GifList, CheckedImages, CheckedGifs };
+    Driver driver = Driver::FileList;
+    std::vector<std::string> unticked; // names in the listing without a tick
+    int leaves = -1; // files after the run, inputs included; -1: not counted
 };
 
 std::string pic(const std::string& in, const std::string& name, Format format, int w = 240,
@@ -38,11 +44,12 @@
     return join(in, name);
 }
 
-std::vector<std::string> several(const std::string& in, int count)
+std::vector<std::string> several(const std::string& in, int count, Format format = Format::Jpg,
+                                 const std::string& extension = ".jpg")
 {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i)
-        files.push_back(pic(in, "p" + std::to_string(i) + ".jpg", Format::Jpg, 200 + 40 * i));
+        files.push_back(pic(in, "p" + std::to_string(i) + extension, format, 200 + 40 * i));
     return files;
 }
 
@@ -100,6 +107,48 @@
          o.RadioGroup9 = 0;
      },
      {}},
+    {"GifListDamagedFileAndTwoFilesOneTarget",
+     [](const std::string& in) {
+         // x.gif and x.dat would both become x.png: the first one makes it.
+         std::vector<std::string> files = several(in, 3, Format::Gif, ".gif");
+         write_bytes(join(in, "bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0});
+         files.insert(files.begin(), {pic(in, "x.gif", Format::Gif, 640, 480),
+                                      pic(in, "x.dat", Format::Gif, 50, 50), join(in, "bad.gif")});
+         return files;
+     },
+     [](OptionSnapshot& o) { o.RadioGroup2 = 2; },
+     {}, false, Hostile::Driver::GifList, {}, 10}, // adds x.png, p0.png to p2.png
+    {"TickedPendingInputsAndUntickedLines",
+     [](const std::string& in) {
+         // a.bmp is a later input, b.bmp is none: its line has no tick.
+         return std::vector<std::string>{
+             pic(in, "a.png", Format::Png, 640, 480), pic(in, "b.png", Format::Png),
+             pic(in, "c.png", Format::Png),           pic(in, "p.jpg", Format::Jpg, 600, 400),
+             pic(in, "a.bmp", Format::Bmp),           pic(in, "b.bmp", Format::Bmp, 30, 30)};
+     },
+     [](OptionSnapshot& o) { o.RadioGroup1 = 0; },
+     {}, false, Hostile::Driver::CheckedImages, {"c.png", "b.bmp"}, 7}, // adds p.bmp
+    {"TickedOutputIsALaterLine",
+     [](const std::string& in) {
+         // a.bmp is listed and ticked, but only a.png's conversion makes it.
+         return std::vector<std::string>{pic(in, "a.png", Format::Png, 640, 480), join(in, "a.bmp"),
+                                         pic(in, "b.jpg", Format::Jpg)};
+     },
+     [](OptionSnapshot& o) { o.RadioGroup1 = 0; },
+     {}, false, Hostile::Driver::CheckedImages, {}, 4}, // adds a.bmp, b.bmp
+    {"TickedGifsIntoTheSubfolder",
+     [](const std::string& in) {
+         std::vector<std::string> files = several(in, 5, Format::Gif, ".gif");
+         write_bytes(join(in, "bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0});
+         files.insert(files.begin(), join(in, "bad.gif"));
+         return files;
+     },
+     [](OptionSnapshot& o) {
+         o.CheckBox6 = true;
+         o.RadioGroup2 = 1;
+         o.RadioGroup9 = 0;
+     },
+     {}, false, Hostile::Driver::CheckedGifs, {"p2.gif"}, 10}, // adds four BMP files
 };
 
 class PoolMatchesOneAtATime : public ::testing::TestWithParam<Hostile>
@@ -110,6 +159,34 @@
         std::vector<std::string> events;
         std::map<std::string, std::vector<std::uint8_t>> files;
     };
+
+    // Runs the batch through the row's driver.
+    static void drive(ConversionEngine& engine, const Hostile& row, const std::string& in,
+                      const std::vector<std::string>& files)
+    {
+        FakeCheckList list;
+        for (const std::string& file : files) {
+            const std::string name = platform::file_name_part(file);
+            const bool ticked = std::find(row.unticked.begin(), row.unticked.end(), name) ==
+                                row.unticked.end();
+            list.entries.emplace_back(name, ticked);
+        }
+        const auto folder = [&in] { return platform::include_trailing_separator(in); };
+        switch (row.driver) {
+        case Hostile::Driver::FileList:
+            engine.ConvertFileList(files);
+            break;
+        case Hostile::Driver::GifList:
+            engine.ConvertGifFileList(files);
+            break;
+        case Hostile::Driver::CheckedImages:
+            engine.ConvertCheckedImages(list, folder);
+            break;
+        case Hostile::Driver::CheckedGifs:
+            engine.ConvertCheckedGifs(list, folder);
+            break;
+        }
+    }
 
     static Run run(int jobs, const Hostile& row)
     {
@@ -125,7 +202,7 @@
         host.answers.insert(host.answers.end(), row.answers.begin(), row.answers.end());
         ConversionEngine engine(options, host);
         engine.SetJobsOverride(jobs);
-        engine.ConvertFileList(files);
+        drive(engine, row, in, files);
         Run result{host.events, tree(dir.path())};
         for (std::string& event : result.events) { // the folders differ
             for (std::size_t at; (at = event.find(dir.path())) != std::string::npos;)
@@ -140,6 +217,9 @@
     if (GetParam().needs_permissions && ::geteuid() == 0)
         GTEST_SKIP() << "root writes over read-only files";
     const Run one = run(1, GetParam());
+    if (GetParam().leaves >= 0) { // runs that convert nothing would match too
+        EXPECT_EQ(one.files.size(), static_cast<std::size_t>(GetParam().leaves));
+    }
     for (const int jobs : {2, 4}) {
         const Run many = run(jobs, GetParam());
         EXPECT_EQ(many.events, one.events) << jobs << " jobs";
